The main toolbar tests leave gaps around menus. The Library menu is opened only by holding the button and the Project menu only by a right click, and the right-click case does not check where the menu appears. Where no menu may open, the checks are weak: a menu that opens without blocking can pass unnoticed after a late click, and a menu without entries counts as no menu over a button. Both page menus should be tested both ways, with their place, and the "no menu" checks should really prove it. No existing check may be lost.

The tests catch menus through `OpenMenu` and `whenMenuOpens`. A modal menu blocks the test inside its own event loop, so a `QTimer` with interval 0 runs there, finds the active popup, records the `QMenu` pointer and the geometry, and closes the menu. That mechanism is sound for a menu that does open. The problems are in what it is used for, in what it does not record, and in what it can miss when a test expects no menu.

The first gap is coverage. The hold test presses the Library button and compares `seen.menu` with `libraryPageMenu()`, while the right-click test presses the Project button and compares with `projectPageMenu()`. So only two of the four pairs of button and gesture are exercised. If the Project button stopped opening its menu on a hold, or the Library button ignored a right press, neither of these two tests would fail.

The toolbar's contract covers all four pairs. The library and project buttons each have a page menu, and a page menu opens above its button, by holding the left button or by a right click. The two missing pairs therefore need no new behaviour from the program; they only pin down what it already promises. I expect both gestures to end in the same `showMenu` slot, which is probably why the present tests treat one pair each as enough, but a test should not lean on that guess.

The second gap is the place. The hold test checks that the bottom edge of the menu touches the top of the button and that the left edges agree. Of the menu itself, the right-click test checks only which one opened. A right click that placed the menu at the mouse position, over the button, would still pass. Because the toolbar sits at the bottom of the window, the place matters for both gestures.

The third gap is in the test of a click whose release waits behind the hold time-out. It starts the watch, emits the time-out and expects `seen.menu` to be null. The watch works only when its timer gets a turn in an event loop. A menu opened with `exec` provides such a loop, but one opened with `QMenu::popup` returns at once. The test processes no events itself, so such a menu could be on screen while `seen.menu` is still null.

The context menu test avoids that trap with a separate catcher. It starts a single-shot timer, sends the event, calls `processEvents` and returns the entry texts. This is a second copy of the idea behind `OpenMenu`, kept apart only because `OpenMenu` does not record texts. It also needs care with lifetimes: the callback refers to a local list, so the timer has to fire before the lambda returns, and a comment has to warn about it.

That copy also answers the negative question indirectly. Over a button, it expects the returned list to be empty. If a menu without entries opened there, the loop over its actions would add nothing, the list would be empty, and `EXPECT_TRUE` would pass. An empty list can mean either that no menu opened or that an empty one did. With the menu pointer recorded, the same situation gives a non-null `menu`, and a comparison with `nullptr` fails as it should.

My approach is to let `OpenMenu` do the recording itself, in a member function `look`. It asks for the active popup, returns if there is no `QMenu`, and otherwise stops the timer, stores the pointer, the geometry and the texts, and closes the menu. The timer in `whenMenuOpens` just calls it. A test that expects no menu calls it directly after the step, which gives a definite answer without depending on whether the timer has had a turn.

One detail matters in `look`: it must not write null into `menu` when no popup is active. The present lambda assigns the result of the cast on every tick, which is harmless because the timer stops after the first hit. A direct call can come after a blocking menu has been recorded and closed, though. If it then overwrote the pointer with null, the negative check would pass exactly when it should fail. Returning early keeps the record.

I considered adding `processEvents` to the late-click test instead. I reject it because that test relies on processing no events itself: its last check shows that the waiting release was taken during the time-out call. If the test ran the event loop, the release could be delivered there, and `toggled.count()` being 1 would prove less. Asking for the active popup delivers nothing from the queue, so that check keeps its meaning.

The two place checks move into a helper, `expectAbove`, which the hold and right-click tests share. The arithmetic stays as it is. `QRect::bottom()` is the last row inside the rectangle, so a menu at y 100 with height 50 has bottom 149, and adding 1 gives 150, the top of a button that starts there. If the menu opened 10 rows lower, the sum would be 160 and the check would fail, now for a right click as well as for a hold.

For the missing pairs I prefer a new test that swaps the buttons over a loop inside the existing ones. A loop would re-indent both tests and need a table of buttons, menus and signals, and the existing tests already read well with one button each. The new test holds the Project button and right-clicks the Library button. For each it checks the menu, its place, that no toggle is emitted and that the button stays unchecked after the release.

The context menu test becomes simpler. A small lambda only sends the event, and two `OpenMenu` records hold the outcomes. For the empty space, the recorded texts must still be Small, Medium, Large and Hide text. The size menu lives only while it is open, so the test must not follow the pointer afterwards and reads the copied texts instead. For the button, it calls `look` and expects a null pointer. The `processEvents` call can go, because a timer that never finds a menu is destroyed with its record.

What remains to consider is the room for the Project menu. The same place check already holds for the Library menu, and the project window has five page types against the library's six, so the Project menu is probably no taller and fits above the bar as well. It should also fit to the right, since the Project button probably sits near the middle of a window 700 wide. No existing expectation is weakened: the place checks are moved unchanged, and the check over a button becomes stricter.

@@ -55,7 +55,25 @@
         QMenu* menu = nullptr;
         // Copied while the menu is open, since its place matters only then.
         QRect geometry;
+        // The entries, copied as well: a menu made for one event is gone once it has closed.
+        QStringList texts;
         QTimer watch;
+        // Records the menu that is open at this moment and closes it; without one the record stays
+        // as it is. A test that expects no menu calls this after its step: a menu opened without an
+        // event loop of its own is still open then, and the timer may not have had a turn.
+        void look()
+        {
+            auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!open)
+                return;
+            // Stopped before the menu is closed, so that no later tick overwrites the record.
+            watch.stop();
+            menu = open;
+            geometry = open->geometry();
+            for (QAction* action : open->actions())
+                texts << action->text();
+            open->close();
+        }
     };
     // Call this before the step that opens the menu: a modal menu blocks the test, and the timer
     // is what still runs. With interval 0 it fires on each pass of the event loop until a popup is
@@ -63,16 +81,17 @@
     // lambda refers to.
     static void whenMenuOpens(OpenMenu& seen)
     {
-        QObject::connect(&seen.watch, &QTimer::timeout, [&seen] {
-            seen.menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (seen.menu) {
-                // Stopped before the menu is closed, so that no later tick overwrites the record.
-                seen.watch.stop();
-                seen.geometry = seen.menu->geometry();
-                seen.menu->close();
-            }
-        });
+        QObject::connect(&seen.watch, &QTimer::timeout, [&seen] { seen.look(); });
         seen.watch.start(0);
+    }
+    // Expects the recorded menu to stand on the button's top edge, with the left edges in line.
+    static void expectAbove(const OpenMenu& seen, const QWidget* button)
+    {
+        const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1: a menu at y 100 with
+        // height 50 has bottom 149 and touches a button that starts at 150.
+        EXPECT_EQ(seen.geometry.bottom() + 1, corner.y());
+        EXPECT_EQ(seen.geometry.left(), corner.x());
     }
 
     // Declared before the window and therefore destroyed after it: the toolbar, which holds a
@@ -139,10 +158,7 @@
     // opened and the watch has closed it.
     QMetaObject::invokeMethod(hold, "timeout");
     ASSERT_EQ(seen.menu, toolbar->libraryPageMenu());
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a menu at y 100 with
-    // height 50 has bottom 149 and touches a button that starts at 150.
-    EXPECT_EQ(seen.geometry.bottom() + 1, library->mapToGlobal(QPoint(0, 0)).y());
-    EXPECT_EQ(seen.geometry.left(), library->mapToGlobal(QPoint(0, 0)).x());
+    expectAbove(seen, library);
     // The release that ends a hold must not count as a click, so nothing toggles and the button
     // stays unchecked.
     release(library, Qt::LeftButton);
@@ -165,6 +181,8 @@
     OpenMenu seen;
     whenMenuOpens(seen);
     QMetaObject::invokeMethod(project->holdTimerForTest(), "timeout");
+    // Finds a menu that was opened without blocking, too.
+    seen.look();
     EXPECT_EQ(seen.menu, nullptr);
     // The test processes no events itself, so the release must have been taken from the queue
     // during the time-out call.
@@ -189,9 +207,38 @@
     // when this line returns.
     press(project, Qt::RightButton);
     EXPECT_EQ(seen.menu, toolbar->projectPageMenu());
+    expectAbove(seen, project);
     release(project, Qt::RightButton);
     EXPECT_EQ(projectToggled.count(), 0);
     EXPECT_FALSE(project->isChecked());
+}
+
+// The hold and right-click tests above take one button each; this one swaps the buttons, so that
+// both page menus are seen to open both ways.
+TEST_F(MainToolBar, HoldingOpensTheProjectMenuAndARightClickTheLibraryMenu)
+{
+    VMainToolButton* project = toolbar->button(VMainToolBar::ProjectButton);
+    QSignalSpy projectToggled(toolbar, &VMainToolBar::toggleProject);
+    press(project, Qt::LeftButton);
+    OpenMenu held;
+    whenMenuOpens(held);
+    QMetaObject::invokeMethod(project->holdTimerForTest(), "timeout");
+    EXPECT_EQ(held.menu, toolbar->projectPageMenu());
+    expectAbove(held, project);
+    release(project, Qt::LeftButton);
+    EXPECT_EQ(projectToggled.count(), 0);
+    EXPECT_FALSE(project->isChecked());
+
+    VMainToolButton* library = toolbar->button(VMainToolBar::LibraryButton);
+    QSignalSpy libraryToggled(toolbar, &VMainToolBar::toggleLibrary);
+    OpenMenu clicked;
+    whenMenuOpens(clicked);
+    press(library, Qt::RightButton);
+    EXPECT_EQ(clicked.menu, toolbar->libraryPageMenu());
+    expectAbove(clicked, library);
+    release(library, Qt::RightButton);
+    EXPECT_EQ(libraryToggled.count(), 0);
+    EXPECT_FALSE(library->isChecked());
 }
 
 TEST_F(MainToolBar, PageMenusEmitTheirPageAndButtonsFollowTheirWindows)
@@ -275,31 +322,25 @@
 
 TEST_F(MainToolBar, ARightClickOnEmptySpaceOpensTheSizeMenuButNotOnAButton)
 {
-    // The texts of the menu the event opens (read while it is open: it lives only as long).
-    auto contextMenuAt = [this](const QPoint& at) {
-        QStringList texts;
-        // Set before the event is sent: an accepted event runs the menu's own loop inside
-        // sendEvent, and the timer fires there to read and close the menu.
-        QTimer::singleShot(0, [&texts] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    texts << action->text();
-                menu->close();
-            }
-        });
+    auto sendContextMenu = [this](const QPoint& at) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, toolbar->mapToGlobal(at));
         QApplication::sendEvent(toolbar, &event);
-        // The timer must fire before the lambda returns, because its callback holds a reference to
-        // the local texts.
-        QCoreApplication::processEvents(); // the timer of a refused event fires here
-        return texts;
     };
     // A child's geometry is in the toolbar's coordinates, the same as the position the event
     // carries.
     const QPoint space = toolbar->leadingSpacerWidget()->geometry().center();
-    EXPECT_EQ(contextMenuAt(space), (QStringList{"Small", "Medium", "Large", "Hide text"}));
-    const QPoint onButton = toolbar->button(VMainToolBar::ImportButton)->geometry().center();
-    EXPECT_TRUE(contextMenuAt(onButton).isEmpty());
+    OpenMenu onSpace;
+    whenMenuOpens(onSpace);
+    sendContextMenu(space);
+    // Only the copied texts are read: the size menu lives no longer than it is open.
+    EXPECT_EQ(onSpace.texts, (QStringList{"Small", "Medium", "Large", "Hide text"}));
+    const QPoint overButton = toolbar->button(VMainToolBar::ImportButton)->geometry().center();
+    OpenMenu onButton;
+    whenMenuOpens(onButton);
+    sendContextMenu(overButton);
+    onButton.look();
+    // The pointer and not the texts, which would be empty for a menu without entries as well.
+    EXPECT_EQ(onButton.menu, nullptr);
 }
 
 TEST_F(MainToolBar, TheStoredSizeAndStyleApplyAtConstruction)
